The rule that everyone streams in a voice room while members of a stream room are viewers by default is written out separately for joined frames and joined presences. A third spot, which skips the streamer list, is correct only because of that rule. Anyone who changes it must find all three, and missing one gives members different roles depending on which frame arrived first. Please state the rule once, have joined frames and joined presences both rely on it, and keep the handling of joined frames together. The resulting roles, turn and participants must stay exactly as they are today.

The awkward part here is how a participant gets a role when no frame states one. The rule is short: in a voice room every member is a streamer, and in a stream room a member is a viewer unless something says otherwise. The code gets this right today, but it expresses the rule in several places, and those places have to agree without anything making them agree.

The first place is joined_role. After checking our own role, it returns VoiceRole::streamer when room.mode is VoiceMode::voice, and otherwise looks the member up in the frame's streamers. The second is apply_presence, where a joined presence without a role computes a local fallback with its own comparison of room.mode. The third is less obvious: apply_signal builds the set of folded streamers only when mode is VoiceMode::stream, and a comment there explains that this is safe because of what joined_role does for voice rooms.

That third dependency bothers me most. The caller skips work because it knows the inside of a helper, and only a comment records the link. If somebody changed joined_role so that a voice room could have viewers, the streamer set would still arrive empty in a voice room, and every listed streamer would quietly be treated as unlisted. The joined presence would also go on using the old rule, so a member's role would depend on which kind of frame announced it.

So I want a single function, default_role, that maps a VoiceMode to the role it implies. It holds the same comparison that apply_presence makes now: streamer for VoiceMode::voice, viewer otherwise. The joined presence then reduces to frame.role.value_or(default_role(room.mode)), which yields the same value as the present fallback in both modes. An explicit role in the presence still wins, as it does now.

For joined frames, I want the preparation and the per-member question to live together. At the moment joined_role takes five parameters, two of which (own and streamers) are prepared by the caller solely to be handed over. A small struct, JoinedRoles, can take the frame, the mode, our nick and the case mapping once, keep what it needs, and answer for each folded member through its of function. The decision to skip the streamer list then sits right beside the lookup it affects.

Inside it, the lookup gets simpler. The streamer list can only turn a viewer into a streamer, so once the fallback comes from default_role the answer is streamer when the set contains the member and the fallback otherwise. No separate test of the mode is needed. In a voice room the set stays empty and the fallback is already streamer, so leaving the list unread is visibly harmless rather than harmless by agreement with another function.

Our own role needs care, because its precedence must not move. The present code checks frame.role together with member == own before anything else, so a role named by the frame beats both the mode and the streamer list. I keep that order. The one difference is that our nick is folded only when the frame carries a role, since own is compared in no other case. That avoids a pointless string, and no result can depend on it, because of checks own_role before it looks at own.

Take a stream room with current_nick "Beta" and a joined frame whose members are "Alpha", "beta" and "Gamma", whose streamers are "ALPHA", and whose role is streamer. Today own is "beta" and the set holds "alpha", so Alpha becomes a streamer through the list, beta a streamer through frame.role, and Gamma a viewer. With JoinedRoles the fallback is viewer, own is "beta" and the set again holds "alpha", so the three roles come out the same.

Now send that frame to a voice room, with role viewer instead. Today the set is left empty, beta matches own and becomes a viewer, and Alpha and Gamma become streamers through the mode check. Under the new code the fallback is streamer, the list is not read, beta is still answered from own_role, and the other two get the fallback. If the frame has no role at all, all three are streamers both ways, and our nick is no longer folded for nothing.

I considered smaller and larger alternatives. Calling default_role from joined_role and from apply_presence would remove the duplicate comparison, but the hidden agreement about skipping the streamers would remain in apply_signal. Always folding the streamers would remove that agreement too, at the price of building a set in voice rooms that cannot change any answer. Making the rule a member of VoiceRoom would reach into the header for something that only this implementation needs, so the anonymous namespace is the better home.

With the roles gathered up, the joined branch of apply_signal is still the only long one, while presence already has its own function. I move the branch's body into apply_joined, so that apply_signal goes back to choosing a handler. The turn is still replaced by the frame's turn, even when that is absent, and members are still folded once and handed to entry_under with the original spelling. Participants the frame does not list remain untouched. I also pass room.mode rather than the optional mode in the frame, because a room's mode is decided by the first byte of its name and a joined frame does not change it today.

A few supporting details follow. The struct stores a std::optional and its constructor takes a std::string_view, so I include both headers directly instead of leaning on the ones that come in through the room's header. The opening comment names joined_role as the source of roles, which would become false, so it has to describe the new arrangement. The signature of apply_signal stays the same, so the call in the voice engine needs no attention.

Tests should pin down roles rather than structure, since nothing observable is meant to move. Useful cases are a joined presence without a role in each mode, a joined frame with and without streamers in each mode, and our own role overriding both the list and the mode. One case should cross spellings: under the Rfc1459 mapping, a streamer "nick[1]" and a member "NICK{1}" both fold to "nick{1}", so that member must be a streamer in a stream room. A second joined frame without a turn should also clear the stored one.

@@ -1,15 +1,18 @@
 /*
  * Keeps a voice room's participants, keyed by folded nick, in step with received frames.
- * apply_signal sorts a frame by variant: a joined frame sets the turn and gives each listed member
- * a role from joined_role, a presence frame goes to apply_presence, and a role frame sets one
- * role. Entries are made through entry_under, which keeps the first spelling of a nick, so later
+ * apply_signal sorts a frame by variant: a joined frame goes to apply_joined, a presence frame to
+ * apply_presence, and a role frame sets one role. The role that a room's mode implies comes from
+ * default_role; JoinedRoles builds on it for the members that a joined frame lists. Entries are
+ * made through entry_under, which keeps the first spelling of a nick, so later
  * frames that spell it otherwise only update the entry.
  */
 #include "engine/voice_room.hpp"
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tamber::engine {
@@ -22,23 +25,37 @@
 // Folded names are equal exactly when `CaseMapping::equals` holds for the names.
 using FoldedNames = std::set<std::string, std::less<>>;
 
-FoldedNames folded_streamers(const signal::Joined& frame, CaseMapping mapping) {
-    FoldedNames folded;
-    if (!frame.streamers) return folded;
-    for (const std::string& streamer : *frame.streamers) folded.insert(mapping.fold(streamer));
-    return folded;
+// The role of a member when the frame does not state one: every member of a voice room is a
+// streamer, a member of a stream room is a viewer.
+VoiceRole default_role(VoiceMode mode) {
+    return mode == VoiceMode::voice ? VoiceRole::streamer : VoiceRole::viewer;
 }
 
-// The role that a "joined" frame gives one of the members it lists, by its folded name;
-// `own` is our own nick folded, `streamers` the frame's streamers folded.
-VoiceRole joined_role(const VoiceRoom& room, const signal::Joined& frame, const std::string& member,
-                      const std::string& own, const FoldedNames& streamers) {
-    // Our own role comes from the frame when it names one, ahead of the room's mode; otherwise
-    // every member streams in a voice room, and in a stream room only those the frame lists.
-    if (frame.role && member == own) return *frame.role;
-    if (room.mode == VoiceMode::voice) return VoiceRole::streamer;
-    return streamers.contains(member) ? VoiceRole::streamer : VoiceRole::viewer;
-}
+// The roles that one "joined" frame gives the members it lists: made once for the frame, then
+// asked for each member by its folded name.
+struct JoinedRoles {
+    JoinedRoles(const signal::Joined& frame, VoiceMode mode, std::string_view current_nick,
+                CaseMapping mapping)
+        : fallback(default_role(mode)), own_role(frame.role) {
+        // Our own nick matters only when the frame names our role.
+        if (own_role) own = mapping.fold(current_nick);
+        // The list can only make a streamer of a viewer, so it is not read where all stream.
+        if (fallback == VoiceRole::streamer || !frame.streamers) return;
+        for (const std::string& streamer : *frame.streamers)
+            streamers.insert(mapping.fold(streamer));
+    }
+
+    VoiceRole of(const std::string& member) const {
+        // Our own role, when the frame names it, comes ahead of the list and the room's mode.
+        if (own_role && member == own) return *own_role;
+        return streamers.contains(member) ? VoiceRole::streamer : fallback;
+    }
+
+    VoiceRole fallback;
+    std::optional<VoiceRole> own_role;
+    std::string own;        // our own nick folded; empty when the frame does not name our role
+    FoldedNames streamers;  // the frame's streamers folded; empty in a voice room
+};
 
 // `VoiceRoom::participant_entry` for a nick already folded into `folded`.
 Participant& entry_under(VoiceRoom& room, std::string folded, std::string_view nick) {
@@ -46,6 +63,19 @@
     // An existing entry keeps its nick and every other field; the caller sets what it changes.
     if (inserted) entry->second.nick = std::string(nick);
     return entry->second;
+}
+
+void apply_joined(VoiceRoom& room, const signal::Joined& frame, std::string_view current_nick,
+                  CaseMapping mapping) {
+    // The turn from each joined frame replaces the one stored.
+    room.turn = frame.turn;
+    const JoinedRoles roles(frame, room.mode, current_nick, mapping);
+    // Participants the frame does not list are kept as they were.
+    for (const std::string& member : frame.members) {
+        std::string folded = mapping.fold(member);
+        const VoiceRole role = roles.of(folded);
+        entry_under(room, std::move(folded), member).role = role;
+    }
 }
 
 Toggle toggle_of(bool on) {
@@ -69,11 +99,10 @@
 
 void apply_presence(VoiceRoom& room, const signal::Presence& frame, CaseMapping mapping) {
     if (frame.state == PresenceState::joined) {
-        // A joined presence creates the member when absent; without a role in the frame, it is a
-        // streamer in a voice room and a viewer in a stream room.
-        const VoiceRole fallback =
-            room.mode == VoiceMode::voice ? VoiceRole::streamer : VoiceRole::viewer;
-        room.participant_entry(frame.member, mapping).role = frame.role.value_or(fallback);
+        // A joined presence creates the member when absent; a role in the frame comes ahead of
+        // the one that the room's mode implies.
+        room.participant_entry(frame.member, mapping).role =
+            frame.role.value_or(default_role(room.mode));
         return;
     }
     const auto found = room.participants.find(mapping.fold(frame.member));
@@ -123,19 +152,7 @@
 void VoiceRoom::apply_signal(std::string_view current_nick, const Signal& frame,
                              CaseMapping mapping) {
     if (const auto* joined = std::get_if<signal::Joined>(&frame)) {
-        // The turn from each joined frame replaces the one stored.
-        turn = joined->turn;
-        const std::string own = mapping.fold(current_nick);
-        // Streamers matter only in a stream room, since joined_role makes every member a streamer
-        // in a voice room.
-        const FoldedNames streamers =
-            mode == VoiceMode::stream ? folded_streamers(*joined, mapping) : FoldedNames();
-        // Participants the frame does not list are kept as they were.
-        for (const std::string& member : joined->members) {
-            std::string folded = mapping.fold(member);
-            const VoiceRole role = joined_role(*this, *joined, folded, own, streamers);
-            entry_under(*this, std::move(folded), member).role = role;
-        }
+        apply_joined(*this, *joined, current_nick, mapping);
     } else if (const auto* presence = std::get_if<signal::Presence>(&frame)) {
         apply_presence(*this, *presence, mapping);
     } else if (const auto* role = std::get_if<signal::Role>(&frame)) {
